A file that is rewritten in place while the disk reader is reading it can come back as a success holding part of the old content and part of the new. Callers then parse a file that never existed, although a successful read promises the whole file.

When a file's size or modification time shows that it changed during the read, read it again once it has settled. If it keeps changing, give up after a short, bounded wait and refuse it as `UNREADABLE`, with a phrase saying so. Files that stay still must read as they do now, without any added pause.

`DiskFiles::Read` takes one look at the open file with `fstat`, checks that it is regular, uses its size as a hint, and then calls `read` until it gets zero bytes. Whatever has accumulated in `r.bytes` by then is returned as a success. The code does allow for a file that grows while it is read, but only to enforce the limit: it asks for one byte more than fits and refuses if that byte arrives. Nothing asks whether the bytes gathered belong to one state of the file.

That matters because the content arrives in pieces of at most 65536 bytes. Take a file of 200000 bytes, a limit of 1 MiB, and a program that overwrites the file in place with 200000 new bytes just after the first `read` returns. The present loop returns `ok()` with 65536 old bytes followed by 134464 new ones. The size is right and no call fails, so the caller has no way to notice. Sounds and models are read through `ReadFile`, and a mixture there probably ends as a puzzling parse error or as damaged data.

Shortening has a similar effect. If the writer truncates the file after the first piece, the next `read` returns 0, and the present loop takes that for the normal end. The result is then a success holding 65536 bytes of a file that was meant to be longer.

The evidence I need is cheap: a second `fstat` on the same descriptor after the last `read`. If the size and the modification time equal those from the look taken before the reading, I accept the bytes. Otherwise I discard them and read again. A still file pays for one extra system call and never sleeps, which is what the ordinary case needs.

I don't want to compare `st_size` with the number of bytes read, although that looks like a natural extra check. Files under `/proc` are regular files that report a size of 0 and still deliver content. The present loop reads them correctly because it treats the size only as a hint, and such a comparison would turn them into endless changes. Comparing one look with another has no such trouble, since a size of 0 equals a size of 0.

Reading again at once is not enough. A small file can be read several times within microseconds, long before the writer has finished, so every attempt would be wasted. A large file would be read in full repeatedly while it is still being written. So after a disturbed reading I wait for the file to settle: I pause 10 ms, look, and repeat until two consecutive looks agree. Only then do I return to the start of the file. Looking costs one `fstat`, whereas reading costs the whole file.

The wait needs a bound, because `ReadFile` is synchronous and its caller stands still meanwhile. I allow 20 looks for one call of `Read`, shared by all its waits, so the intended pauses add up to 200 ms, plus whatever the scheduler adds. I also cap the readings at 4. The second cap covers a file that looks quiet for 10 ms each time and then changes during every reading, where the looks alone would permit many full passes.

When either bound is reached I have to choose between returning the last bytes and refusing. Returning them keeps today's outcome for a file that is written without pause, but it presents as whole something I have just seen to be unreliable. I prefer to refuse with `FileProblem::UNREADABLE` and the phrase "keeps changing while it is read". `Refused` clears the bytes, so no partial content escapes. This is the one outcome that a caller can notice as new, apart from the delay: a file under constant writing, which today comes back as a success, becomes a refusal.

I could also open the path again for each attempt. That would pick up a file that was replaced by a rename, but a replaced file is no problem for a reader that already holds the old descriptor, because the old file stays complete. Opening again would also mean repeating the check on the type and handling a path that has vanished in the meantime. Staying on one descriptor and seeking to 0 keeps the check made after the open valid for every reading. I seek only before a repeat, so the first reading makes no demand on the file that it doesn't make today.

`Read` now needs several operations on the descriptor: look, wait, go back and read to the end. The local `Closer` only closes it. I replace it with a small class, `OpenFile`, that owns the descriptor and remembers the last look. Its steps report a `Step` value, and one function, `Stopped`, turns a failed step into the refusal. The `tooLarge` lambda, which moved the result away and obliged its caller to return at once, is then no longer needed.

The limit must hold in each reading and not just in the first. `ReadToEnd` therefore applies the size hint from the most recent look and keeps the rule of one byte past the limit. With a limit of 100 and 100 bytes read, `room` is 0 and `want` is 1, so end of file still accepts and one more byte still refuses. A file that grows beyond the limit while I wait is refused as `TOO_LARGE` on the next reading with the text from `TooLargeText`, and a refusal for size is never retried.

Error handling needs some care because `errno` has to survive until it is used. A step that ends in `FAILED` leaves `errno` as the system call set it, and `Read` passes its value to `Stopped` before the descriptor is closed. An interrupted `read` is still repeated inside the loop. A failing `fstat` or `lseek` goes through `FromErrno`, like the failures handled there today.

With the new code, the 200000-byte example goes as follows. The first reading yields the mixture, and the look after it shows a later modification time. If the writer is finished, the next look, 10 ms later, agrees with that one, and the second reading returns 200000 new bytes. For a file that is appended to every millisecond, all 20 looks differ from their predecessors and the call ends in the refusal. One limit remains: modification times advance in steps, so an overwrite of equal length within the same step as an earlier write can go unseen. A writer that pauses before and after the whole reading also leaves no trace during it.

A test should pin down that an untouched file still gives its exact bytes, including one exactly as large as the limit, and that one byte more still gives `TOO_LARGE`. A thread that appends about every millisecond, under a generous limit, should lead to `UNREADABLE`, empty `bytes` and the new phrase. A thread that alternates two equally long fillings a few times and then stops should lead to a result made of a single filling. That last test depends on timing, so it needs a file of many pieces and clear pauses between the writes.

@@ -1,18 +1,21 @@
 /*
  * Reads whole files under a size limit and works out which folders the program uses. ReadFile goes
  * through one replaceable source, by default the disk reader, which takes regular files only and
- * reports a refusal as a problem code and a phrase in the result. The assets folder is resolved
+ * reports a refusal as a problem code and a phrase in the result. A file that changes while the
+ * disk reader reads it is read again, a limited number of times. The assets folder is resolved
  * when first asked for and then kept. Two further checks tell whether a path or a name stays
  * within a folder.
  */
 #include "platform/core/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef KRIMBLE_SOURCE_ASSETS
@@ -24,6 +27,14 @@
 
 namespace krimble {
 namespace {
+
+// Limits for a file that changes while it is read. One Read goes over it at most kMaxReadings
+// times. Between two readings it looks at the file every kLookPause until two looks in a row
+// agree; kMaxLooks counts over the whole Read, so the pauses add up to about 200 ms at most.
+constexpr int kMaxReadings = 4;
+constexpr int kMaxLooks = 20;
+// Not shorter than the usual timer tick, the step in which many systems record file times.
+constexpr std::chrono::milliseconds kLookPause{10};
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder";
@@ -52,6 +63,14 @@
 
 FileRead NotRegular(FileRead r, mode_t mode) {
     return Refused(std::move(r), S_ISDIR(mode) ? FileProblem::FOLDER : FileProblem::NOT_REGULAR, KindOf(mode));
+}
+
+// Whether two looks at one open file found it unchanged, as far as the system records it. The size
+// is compared only with another size, never with the bytes read: files under /proc report 0 and
+// still have content.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Takes the error as a value because the lstat below may overwrite errno.
@@ -66,6 +85,86 @@
     // Some part before the last is not a folder, as in "a.txt/b", so the file cannot exist.
     if (err == ENOTDIR) return Refused(std::move(r), FileProblem::NOT_FOUND, "no such file");
     return Refused(std::move(r), FileProblem::UNREADABLE, std::string("cannot be read (") + std::strerror(err) + ")");
+}
+
+// How a step on an open file ended.
+enum class Step {
+    DONE,
+    OVER_LIMIT,  // the file holds more than the caller's limit
+    RESTLESS,    // the file did not stop changing in time
+    FAILED,      // a system call failed; errno has the reason
+};
+
+// An open file together with the last look at it. Owns the descriptor and closes it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The file's mode at the last look.
+    mode_t Mode() const { return seen_.st_mode; }
+
+    // Looks at the file; `changed` tells whether it differs from the look before.
+    Step Look(bool& changed) {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return Step::FAILED;
+        changed = !SameState(seen_, now);
+        seen_ = now;
+        return Step::DONE;
+    }
+
+    // Waits until two looks in a row agree, then goes back to the start of the file. Looking is
+    // far cheaper than reading a large file again while it is still being written.
+    Step Settle(int& looksLeft) {
+        bool changed = true;
+        while (changed) {
+            if (looksLeft == 0) return Step::RESTLESS;
+            --looksLeft;
+            std::this_thread::sleep_for(kLookPause);
+            if (Look(changed) != Step::DONE) return Step::FAILED;
+        }
+        return ::lseek(fd_, 0, SEEK_SET) == 0 ? Step::DONE : Step::FAILED;
+    }
+
+    // Reads from the current position to the end and puts the content in place of `bytes`.
+    Step ReadToEnd(std::size_t maxBytes, std::string& bytes) {
+        bytes.clear();
+        // Spares reading a file already known to be too large. The size is only a first hint, and
+        // the loop below keeps to the limit by itself.
+        if (seen_.st_size < 0 || static_cast<std::uintmax_t>(seen_.st_size) > maxBytes) return Step::OVER_LIMIT;
+        bytes.reserve(static_cast<std::size_t>(seen_.st_size));
+        // The file may grow while it is read: read up to one byte past the limit to tell.
+        char buffer[1 << 16];
+        for (;;) {
+            const std::size_t room = maxBytes - std::min(maxBytes, bytes.size());
+            // Asks for one byte more than fits. With a limit of 100 and 100 bytes read, room is 0
+            // and want is 1: end of file accepts the content, one more byte refuses it.
+            const std::size_t want = room >= sizeof buffer ? sizeof buffer : room + 1;
+            const ssize_t n = ::read(fd_, buffer, want);
+            if (n < 0) {
+                // A signal interrupted the call before any data came; the read is simply repeated.
+                if (errno == EINTR) continue;
+                return Step::FAILED;
+            }
+            if (n == 0) return Step::DONE;
+            if (static_cast<std::size_t>(n) > room) return Step::OVER_LIMIT;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+    struct stat seen_ {};
+};
+
+// The refusal for a step that did not end in DONE. `err` is used only after FAILED.
+FileRead Stopped(FileRead r, Step step, int err, const std::string& path, std::size_t maxBytes) {
+    if (step == Step::OVER_LIMIT) return Refused(std::move(r), FileProblem::TOO_LARGE, TooLargeText(maxBytes));
+    if (step == Step::RESTLESS)
+        return Refused(std::move(r), FileProblem::UNREADABLE, "keeps changing while it is read");
+    return FromErrno(std::move(r), err, path);
 }
 
 class DiskFiles : public FileSource {
@@ -81,37 +180,21 @@
         // open; the descriptor is checked again below.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return FromErrno(std::move(r), errno, path);
-        // Closes the descriptor on each of the returns below.
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
-        if (::fstat(fd, &st) != 0) return FromErrno(std::move(r), errno, path);
-        if (!S_ISREG(st.st_mode)) return NotRegular(std::move(r), st.st_mode);
-        // Moves the result away, so the caller has to return at once.
-        const auto tooLarge = [&] {
-            return Refused(std::move(r), FileProblem::TOO_LARGE, TooLargeText(maxBytes));
-        };
-        // Spares reading a file already known to be too large. The size is only a first hint, and
-        // the loop below keeps to the limit by itself.
-        if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
-        r.bytes.reserve(static_cast<std::size_t>(st.st_size));
-        // The file may grow while it is read: read up to one byte past the limit to tell.
-        char buffer[1 << 16];
-        for (;;) {
-            const std::size_t room = maxBytes - std::min(maxBytes, r.bytes.size());
-            // Asks for one byte more than fits. With a limit of 100 and 100 bytes read, room is 0
-            // and want is 1: end of file accepts the content, one more byte refuses it.
-            const std::size_t want = room >= sizeof buffer ? sizeof buffer : room + 1;
-            const ssize_t n = ::read(fd, buffer, want);
-            if (n < 0) {
-                // A signal interrupted the call before any data came; the read is simply repeated.
-                if (errno == EINTR) continue;
-                return FromErrno(std::move(r), errno, path);
+        OpenFile file(fd);
+        bool changed = false;
+        if (file.Look(changed) != Step::DONE) return FromErrno(std::move(r), errno, path);
+        if (!S_ISREG(file.Mode())) return NotRegular(std::move(r), file.Mode());
+        // A file rewritten in place during a reading gives a mixture of old and new content. The
+        // looks before and after the reading tell, and such a reading is thrown away.
+        int looksLeft = kMaxLooks;
+        for (int reading = 1;; ++reading) {
+            Step step = file.ReadToEnd(maxBytes, r.bytes);
+            if (step == Step::DONE) step = file.Look(changed);
+            if (step == Step::DONE) {
+                if (!changed) break;
+                step = reading < kMaxReadings ? file.Settle(looksLeft) : Step::RESTLESS;
             }
-            if (n == 0) break;
-            if (static_cast<std::size_t>(n) > room) return tooLarge();
-            r.bytes.append(buffer, static_cast<std::size_t>(n));
+            if (step != Step::DONE) return Stopped(std::move(r), step, errno, path, maxBytes);
         }
         return r;
     }
@@ -150,6 +233,7 @@
     S().source = source ? std::move(source) : std::make_unique<DiskFiles>();
 }
 
+// The disk reader pauses its caller only when the file changes while it is read, see kMaxLooks.
 FileRead ReadFile(const std::string& path, std::size_t maxBytes) { return Files().Read(path, maxBytes); }
 
 std::string AssetsRoot() {
